The port drill does not separate a program that merely has the simulator's port open from one that has locked it. The first should leave the port free; the second should make it busy, with the holder named, until the lock is released. Please cover both situations against the running simulator, for the device check and for actually opening the port, so a wrong refusal or a missed holder is noticed.

FindPortHolder documents two signs of use: an advisory lock on the device, or the tty's exclusive mode. A descriptor that is open without either is explicitly not a use. The drill's first test ends by expecting the reason `sim.Link() + ": usable"`, and it concerns the simulator, which has the master side of the pseudo-terminal and also keeps the slave open. That covers only one kind of harmless opener. Suppose a faulty check skipped the process with the master side but counted any other process that has the slave open. The simulator's test would still pass, yet the operator would be told that a free port is busy.

The test that follows is about a program that holds the port and is named for it. A holder that goes through PosixSerialPort takes the device for exclusive use, so it probably sets both signs at once and cannot show that the lock alone is enough. I therefore want an opener that has neither sign at first and then gains only the lock. A plain `::open` followed by `::flock` on the same descriptor does exactly that. I prefer a separate test to another holder entry, because the point is the change of state on one descriptor, including the state in which there is no holder to name.

Take a link at `/tmp/kt70-ab12cd/tty` and a test process with id 4321. At present, the `": usable"` expectation is checked with no opener added by the test. In the new test, this process has the device open, the state must still be `DeviceState::Usable`, and `port.Open` must return 0. After `flock` with `LOCK_EX | LOCK_NB`, the state must be `DeviceState::Busy`, `holder.pid` must be 4321, and the reason must read `/tmp/kt70-ab12cd/tty: busy: held by e2e_tests (pid 4321)`. `port.Open` must then return `EBUSY`. After `LOCK_UN`, the port is usable again and opens, although the descriptor is still open.

Checking `port.Open` beside the verdict matters because the two could disagree: a dialog might call a port usable that then refuses to open. The lock belongs to the open file description, so a second opening from the same process conflicts with it, and no helper program is needed. PosixSerialPort promises `EBUSY` when the device is already in use. I rely on it using flock, which the comment on FindPortHolder states for this program.

I leave out a case with exclusive mode alone, since a privileged process may open such a tty anyway and the result would depend on who runs the tests. The descriptor is opened with `O_NOCTTY`, so that the simulator's device cannot become the controlling terminal, and with `O_CLOEXEC`, so that no child program inherits it. Once it is open, the checks use EXPECT, so a failed one still reaches `::close`. The calls need `<cerrno>`, `<fcntl.h>` and `<sys/file.h>`; `<unistd.h>` is already included.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kt70::e2e {
@@ -35,6 +38,33 @@
     const DeviceVerdict verdict = CheckSerialDevice(sim.Link());
     EXPECT_EQ(verdict.state, DeviceState::Usable);
     EXPECT_EQ(DeviceVerdictReason(verdict), sim.Link() + ": usable");
+}
+
+// A descriptor on the port is no use of it by itself; a lock on that descriptor is, until it is
+// released.
+TEST_F(PortHolderDrill, AnOpenDescriptorIsAUseOnlyWhileItIsLocked) {
+    const int fd = ::open(sim.Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PosixSerialPort port;
+
+    EXPECT_EQ(CheckSerialDevice(sim.Link()).state, DeviceState::Usable);
+    EXPECT_EQ(port.Open(sim.Link()), 0);
+    port.Close();
+
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const DeviceVerdict locked = CheckSerialDevice(sim.Link());
+    EXPECT_EQ(locked.state, DeviceState::Busy);
+    EXPECT_EQ(locked.holder.pid, ::getpid());
+    EXPECT_EQ(DeviceVerdictReason(locked), sim.Link() + ": busy: held by e2e_tests (pid " +
+                                               std::to_string(::getpid()) + ")");
+    EXPECT_EQ(port.Open(sim.Link()), EBUSY);
+
+    // Still open, but no longer locked.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(CheckSerialDevice(sim.Link()).state, DeviceState::Usable);
+    EXPECT_EQ(port.Open(sim.Link()), 0);
+    port.Close();
+    ::close(fd);
 }
 
 TEST_F(PortHolderDrill, AProgramThatHoldsThePortIsNamedByTheVerdictAndTheTool) {
